Text containing tab characters cannot be laid out in columns. A tab is measured and drawn like any other character of the font, so what follows it starts wherever the preceding text happens to end, and the tab itself may show up as a glyph. Please make tabs advance to tab stops, spaced four space-widths apart and counted from the start of the line, with nothing drawn for the tab. Reported line widths, word wrapping, alignment and outlined text should follow the same positions. Text without tabs must keep its present layout.

At present a line is one string from start to finish. `Rasterize` pushes `TextWidth(f, l)` for the whole string into `out.lineWidths`, and the deferred `draw` function hands the same whole string to `TTF_RenderUTF8_Blended`. Neither step looks for a tab, so the tab reaches SDL_ttf as an ordinary character. Its width is whatever the font has for that code point, and in many fonts that is probably the missing-glyph box.

Even with a font that has a blank tab glyph, columns cannot line up, because a fixed advance only shifts the following text by a constant. Suppose a space advances 8 pixels, "HP" is 24 wide, "Atk" is 30 wide and the font's tab glyph advances 10. In "HP\t120" the number starts at about 34 today, and in "Atk\t45" it starts at about 40. With stops every 32 pixels, both numbers start at 32, which is what the author of the text wants from a tab.

The simplest alternative is to replace each tab with spaces before anything is measured. That removes the box, but in a proportional font a number of spaces cannot reach an exact pixel position, so the columns would still be ragged by up to a space. I therefore cut each line at its tabs into runs, give each run an `x` measured from the start of the line, and keep the line's total width beside them. A small `Line` holding its `Run` objects is enough for that.

The distance between stops should depend on the font, or large text would have cramped columns. I take four advances of the space glyph, which `TTF_GlyphMetrics` reports for the handle in use. If a font has no usable space, a quarter of the font height serves instead, with a floor of one pixel, so the distance can never be zero and the division in `NextTabStop` is safe. The cache key already covers font, size and style, and the distance follows from these, so no key field is needed.

A tab must always move forward. `NextTabStop` computes `(x / tabWidth + 1) * tabWidth`, so with stops at 32 pixels a position of 31 goes to 32, while a position of exactly 32 goes to 64. Two tabs in a row therefore skip a column, and a leading tab indents by one full stop. A run that ends just short of a stop leaves only a narrow gap, which is the usual price of plain tab stops.

Measuring and drawing have to agree, and the best way to guarantee that is to compute the positions once. `PlaceRuns` produces them in the measuring loop, `out.lineWidths` takes the resulting width, and the same `placed` vector moves into the `draw` closure. The separate `widths` copy then has no purpose, because each `Line` carries its own width. The closure still owns everything it needs by value, which matters because it runs after `style` and the text may be gone.

Wrapping needs the same arithmetic. Today `WrapParagraph` calls `TTF_MeasureUTF8` on the whole remainder and takes its `count` as the number of glyphs that fit. With stops in play that count would be wrong, since SDL_ttf knows nothing of them. `FitCount` instead walks the remainder, moves `x` to the next stop at each tab, and measures each stretch between tabs against the `wrap - x` pixels that are left.

With the widths above, "HP\t120" and digits of 10 pixels each come to 64 pixels today, so a wrap width of 63 splits the line. Under the new rule "120" starts at 32 and ends at 62, so the text stays on one line and reports a width of 62. At a wrap width of 50, one digit fits after the tab under either rule. The search for an allowed break should then step back to just after the tab, giving "HP" and "120". This relies on the break rules treating a tab as white space, which they probably do but which I should confirm.

A tab at the right edge needs a decision. If its stop is at or past `wrap`, there is no room for anything after it, so `FitCount` stops before the tab. This also keeps `wrap - x` positive for every measurement, so SDL_ttf is never asked to fit text into zero or negative space. The existing minimum of one glyph per pass stays, so a tab wider than the whole wrap width still cannot stall the loop.

Outlines need more care than they do now. Each line currently draws its outline and then its fill, once. If I did that run by run, the outline of the second run could paint over the end of the first run's fill. Take an outline of 3 and a first run 31 pixels wide: its fill covers columns 3 to 33, while the outline picture of a run placed at 32 begins at column 32. So the outlines of all runs in a line go down first, and the fills follow.

Alignment keeps its meaning: the free space is `maxW` minus the line's width, and every run of the line shifts by the same amount. Stops are counted from the start of each line, so columns match across lines when the block is left-aligned. In centred or right-aligned text, lines of different widths are shifted differently, and so are their stops. I think that is right, because the alternative would break the centring of the line as a whole.

For text without tabs the layout must stay as it is. `PlaceRuns` then makes a single run at 0 whose width is the same `TextWidth` call on the same string, and `FitCount` makes one `TTF_MeasureUTF8` call on the same remainder with the full `wrap`. A line of zero width gets no runs, so nothing is drawn for it, just as the `widths[i] == 0` test skips it today. Cutting at the tab byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

The UI text code renders the same string with wrap 0 to find a preferred width and with a pixel width for the actual block. Both paths go through the same placement, so a widget sized from the first result should fit the text of the second. The returned `RenderedText` keeps its fields, and `lineWidths` still excludes the outline. No caller has to change.

Tests should avoid hard-coded pixel counts, since these depend on the installed font. One can check that "a\tb" and "i\tb" report equal line widths, provided that both first letters are narrower than a stop, and that "\t\tb" is wider than "\tb" by the same amount as "\tb" is wider than "b". Another can wrap a tabbed line at exactly its own reported width and expect one line, then at a much smaller width and expect the tab to vanish at the break. A last one can compare a tab-free string with the sum the old rule gives, namely its single measured width plus twice the outline.

@@ -1,7 +1,8 @@
 /*
  * Lays out and rasterises styled text, keeping the results in a cache ordered by last use. Render
  * builds a key from whatever affects the picture and returns the cached entry, or has Rasterize
- * split the text into lines, measure them and set up a texture whose drawing is deferred until it
+ * split the text into lines, place the runs between their tabs at tab stops, measure the lines
+ * and set up a texture whose drawing is deferred until it
  * is needed. Evict then trims old entries to the byte budget but spares those used in the current
  * frame, so returned pointers last at least that long unless ClearCache is called. The list owns
  * the entries; the index holds iterators into it, so the two must change together.
@@ -167,6 +168,77 @@
     return w;
 }
 
+// Distance between tab stops, in advances of the space glyph. The advance follows from the font, size
+// and style, so the cache key needs no field for it.
+constexpr int kTabSpaces = 4;
+
+// Pixels from one tab stop to the next, never 0.
+int TabWidth(TTF_Font* f) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(f, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+        advance = std::max(1, TTF_FontHeight(f) / 4); // no usable space in the font
+    return kTabSpaces * advance;
+}
+
+// The first stop past x, so a tab always moves on: with stops every 32 pixels, 31 goes to 32 and
+// 32 goes to 64.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// A stretch of a line without tabs, drawn in one go.
+struct Run {
+    std::string text;
+    int x; // pixels from the start of the line
+};
+
+struct Line {
+    std::vector<Run> runs; // only those with something to draw
+    int width = 0;         // pixels, tabs included
+};
+
+// Cuts a line at its tabs and places the pieces: with stops every 32 pixels, "a\tbc" gives "a" at 0
+// and "bc" at 32. A line without tabs is a single run at 0.
+Line PlaceRuns(TTF_Font* f, const std::string& s, int tabWidth) {
+    Line line;
+    size_t pos = 0;
+    while (true) {
+        size_t tab = s.find('\t', pos);
+        std::string piece = s.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos);
+        if (int w = TextWidth(f, piece); w > 0) {
+            line.runs.push_back({std::move(piece), line.width});
+            line.width += w;
+        }
+        if (tab == std::string::npos) return line;
+        line.width = NextTabStop(line.width, tabWidth);
+        pos = tab + 1;
+    }
+}
+
+// How many glyphs of `para` from `start` on fit into `wrap` pixels, with tabs going to their stops
+// as in PlaceRuns.
+size_t FitCount(TTF_Font* f, std::string_view para, const std::vector<Glyph>& g, size_t start, int wrap, int tabWidth) {
+    int x = 0;
+    size_t i = start;
+    while (i < g.size()) {
+        if (g[i].cp == '\t') {
+            x = NextTabStop(x, tabWidth);
+            // A tab that reaches the edge leaves no room behind it, so the line ends before it.
+            if (x >= wrap) break;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < g.size() && g[end].cp != '\t') ++end;
+        size_t endByte = end < g.size() ? g[end].byte : para.size();
+        std::string piece(para.substr(g[i].byte, endByte - g[i].byte));
+        int extent = 0, count = 0;
+        TTF_MeasureUTF8(f, piece.c_str(), wrap - x, &extent, &count);
+        i += std::min(static_cast<size_t>(std::max(count, 0)), end - i);
+        if (i < end || i == g.size()) break;
+        x += TextWidth(f, piece);
+    }
+    return i - start;
+}
+
 // Splits one paragraph (no '\n') into lines no wider than `wrap` pixels.
 void WrapParagraph(TTF_Font* f, std::string_view para, int wrap, std::vector<std::string>& lines) {
     // An empty paragraph still yields a line, which keeps blank lines in the block.
@@ -176,15 +248,13 @@
     }
     std::vector<Glyph> g = Decode(para);
     auto bytesAt = [&](size_t i) { return i < g.size() ? g[i].byte : para.size(); };
+    const int tabWidth = TabWidth(f);
     size_t start = 0;
     while (start < g.size()) {
-        std::string rest(para.substr(bytesAt(start)));
-        int extent = 0, count = 0;
-        TTF_MeasureUTF8(f, rest.c_str(), wrap, &extent, &count);
         // At least one glyph is taken even if none fits, or the loop would never advance.
-        size_t fit = static_cast<size_t>(std::max(count, 1));
+        size_t fit = std::max<size_t>(FitCount(f, para, g, start, wrap, tabWidth), 1);
         if (start + fit >= g.size()) {
-            lines.push_back(rest);
+            lines.emplace_back(para.substr(bytesAt(start)));
             return;
         }
         // Walks back from here to the nearest allowed break. For "hello world" with 8 glyphs
@@ -217,12 +287,12 @@
     }
 }
 
-// Blends the line picture onto the block. The block starts as the blend colour with zero
+// Blends the picture of one run onto the block. The block starts as the blend colour with zero
 // alpha, so edges keep their colour instead of darkening towards black.
-void Blit(SDL_Surface* line, SDL_Surface* block, int x, int y) {
-    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{x, y, line->w, line->h};
-    SDL_BlitSurface(line, nullptr, block, &dst);
+void Blit(SDL_Surface* run, SDL_Surface* block, int x, int y) {
+    SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{x, y, run->w, run->h};
+    SDL_BlitSurface(run, nullptr, block, &dst);
 }
 
 bool Rasterize(const TextStyle& style, std::string_view text, int wrap, RenderedText& out) {
@@ -255,8 +325,12 @@
     out.lineHeight = skip;
     out.lineWidths.clear();
     int maxW = 0;
-    for (auto& l : lines) {
-        out.lineWidths.push_back(TextWidth(f, l));
+    const int tabWidth = TabWidth(f);
+    std::vector<Line> placed;
+    placed.reserve(lines.size());
+    for (const std::string& l : lines) {
+        placed.push_back(PlaceRuns(f, l, tabWidth));
+        out.lineWidths.push_back(placed.back().width);
         maxW = std::max(maxW, out.lineWidths.back());
     }
     out.width = maxW + 2 * outline;
@@ -276,11 +350,8 @@
     const SDL_Color base = ToSdl(outline > 0 ? style.outlineColor : style.color);
     const SDL_Color fg = ToSdl(style.color), oc = ToSdl(style.outlineColor);
     const int size = style.size, width = out.width, height = out.height;
-    // A copy, since `out` keeps its own widths for layout while the drawing function below owns
-    // these.
-    std::vector<int> widths = out.lineWidths;
-    auto draw = [font, size, bits, outline, alignment, base, fg, oc, skip, maxW, width, height, widths = std::move(widths),
-                 lines = std::move(lines)]() -> SDL_Surface* {
+    auto draw = [font, size, bits, outline, alignment, base, fg, oc, skip, maxW, width, height,
+                 placed = std::move(placed)]() -> SDL_Surface* {
         // Runs later, when `style` and the text may be gone, so everything it needs is captured by
         // value; the shared pointer keeps the font alive until then.
         TTF_Font* f = font->Handle(size, 0, bits);
@@ -289,25 +360,29 @@
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!block) return nullptr;
         SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, base.r, base.g, base.b, 0));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (widths[i] == 0) continue;
+        for (size_t i = 0; i < placed.size(); ++i) {
             // Lines are aligned within the widest one: in a 100 pixel block, a 60 pixel line
             // starts at 20 when centred and at 40 when right-aligned.
-            int free = maxW - widths[i];
+            int free = maxW - placed[i].width;
             int x = alignment == TextAlignment::Center ? free / 2 : alignment == TextAlignment::Right ? free : 0;
             int y = static_cast<int>(i) * skip;
-            // The outline goes down first so that the fill covers its middle.
+            // All outlines of the line go down first, so that the fills cover their middles and no
+            // outline covers the end of the run before it.
             if (fo) {
-                if (SDL_Surface* o = TTF_RenderUTF8_Blended(fo, lines[i].c_str(), oc)) {
-                    Blit(o, block, x, y);
-                    SDL_FreeSurface(o);
+                for (const Run& r : placed[i].runs) {
+                    if (SDL_Surface* o = TTF_RenderUTF8_Blended(fo, r.text.c_str(), oc)) {
+                        Blit(o, block, x + r.x, y);
+                        SDL_FreeSurface(o);
+                    }
                 }
             }
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), fg)) {
-                // The outlined glyphs reach `outline` pixels further on each side, so the fill is
-                // shifted by that much to sit in their centre.
-                Blit(s, block, x + outline, y + outline);
-                SDL_FreeSurface(s);
+            for (const Run& r : placed[i].runs) {
+                if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), fg)) {
+                    // The outlined glyphs reach `outline` pixels further on each side, so the fill
+                    // is shifted by that much to sit in their centre.
+                    Blit(s, block, x + r.x + outline, y + outline);
+                    SDL_FreeSurface(s);
+                }
             }
         }
         return block;
